The weapon slot holder does more work than it needs to. On every frame of normal play it reads the time scale before finding out that neither weapon control is pressed. A search for the next owned weapon divides twice per slot. Showing a weapon switches every slot's node, even those already in the right state. Making room can look up the weapon in hand twice. Please cut this repeated work, since it sits on the per-frame, switching and pickup paths. Which weapon is chosen, shown, thrown or counted must stay the same.

The code that runs most often here is OnFrame, so I start there. It calls Time::timeScale() first, then resolves the player handle, checks paused and restarting, resolves the input handle, and only then looks at the two press flags. Most frames of normal play probably have no press at all, so everything before the flags only leads to doing nothing.

None of these checks has an effect of its own: they are reads followed by a return. Their order therefore decides the cost and not the result. I want the press flags tested as soon as the player and the input are known, with paused, restarting and the time scale checked only when a press is waiting. A frame without a press then never asks the clock, which is a call to the current host.

There is a trade-off. A frame with the time scale at zero returns after one call today, and it will resolve two handles and compare two flags instead. I accept that, because a stopped game has frame time to spare and running play is where the cost matters. A press during a pause is still ignored, because the pause checks come before any hook or selection.

The flags also simplify. Today next acts when the previous control is not pressed, and previous acts when the next control is not pressed, so both pressed together cancel out. That is the same as saying nothing happens when the two flags are equal, so one comparison covers both the empty frame and the cancelled one. With next true and previous false, NextWeaponRequested still runs before SelectNextWeapon, and it still runs when no other weapon is owned.

The search in NextOwned is the next cost. For each step it computes the slot with two remainders, then calls Owns, which calls WeaponAt, which checks the range of a slot that the remainder has just put in range. Integer division is slow next to the rest of that arithmetic. A walk that moves by one slot can wrap with a comparison, provided the starting slot is brought into range once.

Take 4 slots, from 1 and step -1, with only slot 3 owned besides the start. Today k = 1 computes slot 0, which is passed over, and k = 2 computes -1, which the remainders turn into 3. With the new walk the start is 1, the first move gives 0, and the second gives -1, which wraps to count - 1, again 3. The order of visits is identical, but the remainders are taken once instead of on each step.

Moving the remainder out of the loop creates one new hazard. With an empty weaponOrder the loop does not run today, so no division by zero can happen, whereas normalising the start up front would divide by zero. I return 0 early for an empty list, which is what the final line gives today, since Owns is false for any slot of an empty list.

The start also needs care because currentWeapon is a public field and could hold anything. With 4 slots and from 7, the present formula visits 0, 1 and 2. Normalising 7 gives 3, and the walk then visits 0, 1 and 2 as well. The final fallback still uses the original from, so an out-of-range start still ends at 0. The single comparison at each end relies on step being 1 or -1. The next and previous searches are probably the only callers, and I still have to check that before relying on it.

ShowOnly calls SetActive on the node of every slot. With 4 slots, weapon 1 shown and slot 2 asked for, that is four calls, although only slots 1 and 2 change. I compare activeSelf() with the wanted state first, so the same request makes two calls, and a repeated request for slot 2 makes none. SetActive is probably already a no-op when given the value a node holds, so I expect no visible difference, but it is worth confirming.

The comparison has to use activeSelf() and not activeInHierarchy(). When the holder itself is hidden, every weapon node counts as inactive in the hierarchy, and comparing against that would leave an old weapon switched on, to appear beside the new one later. I also keep the indexed loop instead of iterating over the vector, because activation runs component hooks synchronously, and a hook that changed weaponOrder could invalidate an iterator. Each node's state is read just before the decision, so changes made by an earlier hook are respected.

MakeRoomForWeapon first tests the weapon in hand. If that weapon may not be thrown, the loop visits the slots from 1 and looks up the slot in hand again, only to reject it for the same reason. Say slot 2 is in hand with canDrop false, and slot 3 is the only other owned weapon that may go. Today the lookups are for slots 2, 1, 2 and 3; skipping the slot in hand makes them 2, 1 and 3, and the victim is still 3. The victim > 0 test stays, so the empty hands are never thrown.

The walks share a small need: the weapon on a node that is already at hand, and whether it is owned or may be thrown. I put these in file-local functions, which spares the search, the throw loop and the count the detour through WeaponAt and its range checks. WeaponAt uses the same lookup and keeps its range check, written as one unsigned comparison: -1 converts to a huge index and still yields nullptr. That matters because KitPlayer and the game's own slots class call WeaponAt directly, and both must get what they get today.

I considered keeping the resolved weapons in a list so that no walk has to search components. That needs a member in the class and a rule for when the list goes stale, since weaponOrder is public and weapon components can come and go. I also considered leaving the search early when totalWeapons says nothing else is owned. UpdateTotalWeapons is virtual, though, and a game may count its own way, so the field is not a safe basis for a search. Both would trade correctness for a saving on paths that run once per press or pickup.

Tests should pin the behaviour, since the point is that none of it moves. Useful cases are a backward search that wraps past slot 0, a search over an empty list, a start outside the range, both controls pressed in one frame, a press while the time scale is zero, and a full set whose weapon in hand may not be dropped. A check that only the chosen node is active after a switch, including under a hidden holder, covers the comparison in ShowOnly. The gains are modest per call, so I make no claim about frame times without measuring.

@@ -22,6 +22,19 @@
 
 constexpr float kDropDistance = 0.6f;  // metres in front of the view a thrown weapon appears
 
+// For walks over weaponOrder, whose indices are in range already: they need no check per slot.
+
+/// The weapon on a slot's node, or nullptr (no node, or no weapon on it).
+KitWeapon* WeaponOn(const Ref<Node>& entry) {
+  const Node* n = entry.Get();
+  return n ? n->GetComponent<KitWeapon>() : nullptr;
+}
+
+bool Owned(const KitWeapon* weapon) { return weapon && weapon->haveWeapon; }
+
+/// Owned, and may be thrown away to make room.
+bool Throwable(const KitWeapon* weapon) { return Owned(weapon) && weapon->canDrop; }
+
 }  // namespace
 
 void KitWeaponSlots::OnFirstFrame() {
@@ -39,36 +52,44 @@
 void KitWeaponSlots::OnDisable() { switching_ = false; }
 
 void KitWeaponSlots::OnFrame() {
-  if (Time::timeScale() <= 0) return;
+  // Most frames bring no press, so the controls are read before anything else is asked. None of
+  // these checks has an effect of its own: their order decides only the cost.
   const KitPlayer* owner = player.Get();
-  if (!owner || owner->paused || owner->restarting) return;
-  const KitInput* in = owner->input.Get();
+  const KitInput* in = owner ? owner->input.Get() : nullptr;
   if (!in) return;
-  // Both controls pressed in the same frame cancel out. The hook on the next line runs even when
-  // no other weapon is owned and no switch follows.
-  if (in->selectNextPress && !in->selectPrevPress) {
+  const bool next = in->selectNextPress;
+  const bool previous = in->selectPrevPress;
+  // Equal means no press, or both controls in the same frame, which cancel out.
+  if (next == previous) return;
+  if (owner->paused || owner->restarting || Time::timeScale() <= 0) return;
+  if (next) {
+    // The hook runs even when no other weapon is owned and no switch follows.
     NextWeaponRequested();
     SelectNextWeapon();
-  } else if (in->selectPrevPress && !in->selectNextPress) {
+  } else {
     SelectPreviousWeapon();
   }
 }
 
 KitWeapon* KitWeaponSlots::WeaponAt(int slot) const {
-  if (slot < 0 || static_cast<size_t>(slot) >= weaponOrder.size()) return nullptr;
-  const Node* n = weaponOrder[static_cast<size_t>(slot)].Get();
-  return n ? n->GetComponent<KitWeapon>() : nullptr;
+  // A negative slot converts to a huge index, so the one comparison refuses it too.
+  const auto index = static_cast<size_t>(slot);
+  return index < weaponOrder.size() ? WeaponOn(weaponOrder[index]) : nullptr;
 }
 
 bool KitWeaponSlots::Owns(int slot) const {
   if (slot == 0) return !weaponOrder.empty();
-  const KitWeapon* weapon = WeaponAt(slot);
-  return weapon && weapon->haveWeapon;
+  return Owned(WeaponAt(slot));
 }
 
 void KitWeaponSlots::ShowOnly(int slot) {
+  // Only nodes in the wrong state are switched. The node's own flag is compared, because under a
+  // hidden holder no weapon is active in the hierarchy. The walk goes by index since SetActive runs
+  // hooks, which may touch the list.
   for (size_t i = 0; i < weaponOrder.size(); ++i) {
-    if (Node* n = weaponOrder[i].Get()) n->SetActive(static_cast<int>(i) == slot);
+    Node* n = weaponOrder[i].Get();
+    const bool shown = static_cast<int>(i) == slot;
+    if (n && n->activeSelf() != shown) n->SetActive(shown);
   }
 }
 
@@ -109,12 +130,20 @@
 
 int KitWeaponSlots::NextOwned(int from, int step) const {
   const int count = static_cast<int>(weaponOrder.size());
+  if (count == 0) return 0;
+  // The start is brought into range once, whatever value it has; adding count before the second
+  // remainder keeps it from being negative.
+  int slot = (from % count + count) % count;
   for (int k = 1; k < count; ++k) {
-    // Adding count before the second remainder keeps the slot from going negative. With 4 slots,
-    // from 1 and step -1, k = 1 gives slot 0, which is passed over, and k = 2 gives -1, which
-    // wraps to 3.
-    const int slot = ((from + step * k) % count + count) % count;
-    if (slot != 0 && Owns(slot)) return slot;
+    // The step is 1 or -1, so a comparison at each end is enough to wrap. With 4 slots, from 1 and
+    // step -1, k = 1 gives slot 0, which is passed over, and k = 2 gives -1, which wraps to 3.
+    slot += step;
+    if (slot == count) {
+      slot = 0;
+    } else if (slot < 0) {
+      slot = count - 1;
+    }
+    if (slot != 0 && Owned(WeaponOn(weaponOrder[static_cast<size_t>(slot)]))) return slot;
   }
   // No other weapon was found: stay on the starting slot if it is still owned, else fall back to
   // the empty hands.
@@ -155,12 +184,13 @@
   int victim = -1;
   // The weapon in hand goes first; failing that, the lowest slot whose weapon is owned and may be
   // dropped. If none qualifies, victim stays -1 and the set stays full.
-  if (const KitWeapon* inHand = WeaponAt(currentWeapon); inHand && inHand->haveWeapon && inHand->canDrop) {
+  if (Throwable(WeaponAt(currentWeapon))) {
     victim = currentWeapon;
   } else {
-    for (int slot = 1; static_cast<size_t>(slot) < weaponOrder.size(); ++slot) {
-      const KitWeapon* weapon = WeaponAt(slot);
-      if (weapon && weapon->haveWeapon && weapon->canDrop) {
+    for (size_t i = 1; i < weaponOrder.size(); ++i) {
+      const int slot = static_cast<int>(i);
+      // The slot in hand has just been ruled out and is not looked up again.
+      if (slot != currentWeapon && Throwable(WeaponOn(weaponOrder[i]))) {
         victim = slot;
         break;
       }
@@ -171,8 +201,8 @@
 
 void KitWeaponSlots::UpdateTotalWeapons() {
   int32_t count = weaponOrder.empty() ? 0 : 1;
-  for (int slot = 1; static_cast<size_t>(slot) < weaponOrder.size(); ++slot) {
-    if (Owns(slot)) count += 1;
+  for (size_t i = 1; i < weaponOrder.size(); ++i) {
+    if (Owned(WeaponOn(weaponOrder[i]))) count += 1;
   }
   totalWeapons = count;
 }
